A slip in the Base64 alphabet can go unnoticed by the compiler today. If a character is missing or typed twice, the file can still build, and stored progress could then be written as text that does not read back to the same bytes.

Make the build itself fail, with a clear message, when the alphabet does not have exactly 64 characters, repeats one, or contains the padding character. It should also fail when sample groups of one, two and three bytes do not encode to their known text. Encoded and decoded results must stay exactly as they are.

The whole codec rests on `kAlphabet` and on `kReverse`, the table that `MakeReverse` derives from it. Both are `constexpr`, so the compiler already has everything it needs to judge them, but nothing asks it to. The table is filled by a loop over 64 positions, and that loop trusts that the string holds 64 distinct characters.

Two slips show why this trust is risky. If the string loses one character, index 63 is the terminating NUL, which is still inside the array. The loop then compiles, the encoder writes a NUL byte for the value 63, and the reverse table accepts a NUL byte as 63. The tests do expect text with NUL bytes to be refused, but that is only found out when they run.

The second slip is a repeated character. Suppose the second position held `A` instead of `B`. The bytes 0x04, 0x00, 0x00 have the 6-bit values 1, 0, 0, 0 and encode to "BAAA" with the correct alphabet. With the slip they would encode to "AAAA", the same text as three zero bytes. The loop would also overwrite the entry for `A` with 1, so "AAAA" would decode to 0x04, 0x10, 0x41, which is neither input. I want that to stop the build, because stored progress must never come back as different numbers.

The length needs its own assertion. `sizeof(kAlphabet)` counts the terminator, so the correct value is 65. This covers the missing character and also an extra one, which the loop over 64 positions would otherwise ignore. For repeats, `AlphabetInverts` looks up each of the 64 characters in `kReverse` and requires its own index back. A repeated character can return only the later index, so the earlier position fails.

The padding character belongs in the same check. The decoder relies on `=` having no value, since that is how padding in the wrong place gets refused. At present the literal `'='` is written separately in the encoder's tail and in the decoder's padding count. An assertion about yet another literal would prove little, so I introduce `kPad` and use it in the encoder, in the decoder's count and in the check. The character that is checked is then the one that is really used.

A sound alphabet is not enough if the shifts are wrong, so I also want known groups checked while compiling. The obstacle is that the arithmetic sits inside `Encode`, which builds a `std::string` at run time. I could make the assertions repeat the shifts, but then they would test a copy. Instead I move the work for one group into a `constexpr` function, `EncodeGroup`, which returns four characters in a `std::array`, and `Encode` calls it. The assertions and the running program then share the same code.

This also settles an awkward point in the present encoder, which spells out the shifts three times: for whole groups, for one remaining byte and for two. `EncodeGroup` covers all three with one rule. Missing bytes count as zero, and position `k` gets an alphabet character when `k` is at most the number of bytes, otherwise `kPad`. One byte therefore gives two characters and two pads, two bytes give three characters and one pad, and three bytes give no padding. I keep whole groups first and the remainder afterwards in `Encode`, so the reservation and the order of the output are untouched.

The results match by value. For the single byte 0xFF, the present code forms n = 0xFF0000, takes the indexes 63 and 48, and appends "==", which gives "/w==". The new function forms the same n, takes the same two indexes and fills positions 2 and 3 with `kPad`. For 0xFF, 0xFF, both forms use n = 0xFFFF00 and the indexes 63, 63 and 60, giving "//8=". Bytes 1, 2, 3 still give "AQID". These three groups become the fixed samples, one for each possible group size.

An empty group needs some care, because `EncodeGroup` would write one alphabet character for it. That case must not reach it, so `Encode` calls it for the remainder only when `i < bytes.size()`. Empty input skips both the loop and the remainder and still gives an empty string. The samples are passed as an `std::initializer_list`, so the file includes that header directly instead of depending on another one to bring it in.

The fixed samples do not prove everything: two swapped letters outside the values they use would still invert cleanly. The existing tests, which compare encoded text with expected strings and round-trip byte sequences, remain the place for that. They should keep covering empty input and remainders of one and two bytes, since the remainder now takes a different path. The assertions need no test of their own, because a build that succeeds has already passed them. No caller has to change, as the signatures and the text stay the same.

@@ -2,17 +2,24 @@
  * Turns bytes into text and back in groups: three bytes make one 24-bit number, which is cut into
  * four 6-bit indexes into the alphabet. The encoder handles whole groups first, then a remainder
  * of one or two bytes. The decoder reverses this through a lookup table built at compile time, and
- * gives up on the first group that breaks a rule, so no partial result is returned.
+ * gives up on the first group that breaks a rule, so no partial result is returned. The alphabet,
+ * the lookup table and the encoding of sample groups are checked by the compiler, so a slip there
+ * stops the build.
  */
 #include "platform/storage/Base64.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
 constexpr int8_t kInvalid = -1;
+
+// 64 characters and the terminating NUL. With one character fewer, the NUL would stand for 63.
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have exactly 64 characters");
 
 // Inverts the alphabet. Bytes outside it, '=' included, keep kInvalid, which cannot clash with the
 // real values 0 to 63.
@@ -24,6 +31,35 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// False when a character occurs twice, since the table keeps only its later value, or when the
+// padding character has a value of its own.
+constexpr bool AlphabetInverts() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return kReverse[static_cast<uint8_t>(kPad)] == kInvalid;
+}
+static_assert(AlphabetInverts(), "the Base64 alphabet repeats a character or contains the padding");
+
+// Encodes one group of 1 to 3 bytes. Missing bytes count as zero, and the characters that would
+// hold nothing but missing bits become padding.
+constexpr std::array<char, 4> EncodeGroup(std::span<const uint8_t> bytes) {
+    // Bytes 1, 2, 3 give n = 0x010203, whose 6-bit parts 0, 16, 8, 3 are written as "AQID".
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < bytes.size() ? uint32_t(bytes[k]) : 0u);
+    std::array<char, 4> chars{};
+    for (size_t k = 0; k < 4; ++k) chars[k] = k <= bytes.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : kPad;
+    return chars;
+}
+
+constexpr bool EncodesTo(std::initializer_list<uint8_t> bytes, std::string_view text) {
+    const auto group = EncodeGroup(std::span(bytes.begin(), bytes.size()));
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(EncodesTo({1, 2, 3}, "AQID"), "a whole Base64 group is encoded wrongly");
+static_assert(EncodesTo({0xFF, 0xFF}, "//8="), "a Base64 group of two bytes is encoded wrongly");
+static_assert(EncodesTo({0xFF}, "/w=="), "a Base64 group of one byte is encoded wrongly");
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -31,25 +67,12 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Bytes 1, 2, 3 give n = 0x010203, whose 6-bit parts 0, 16, 8, 3 are written as "AQID".
-        uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const auto group = EncodeGroup(bytes.subspan(i, 3));
+        out.append(group.data(), group.size());
     }
-    size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        uint32_t n = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    if (i < bytes.size()) {
+        const auto group = EncodeGroup(bytes.subspan(i));
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -59,7 +82,7 @@
     size_t padding = 0;
     // The length check leaves at least four characters here. For "/w==" padding is 2, so its group
     // yields one byte, 0xFF.
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad) padding = text.size() >= 2 && text[text.size() - 2] == kPad ? 2 : 1;
 
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
